KeyboardStore reports success on a PC whose BIOS does not know keyboard function 05h, although the key goes nowhere. The call goes out with 0 in AL, and 0 in AL is also the answer for "stored", so a BIOS that ignores the function and leaves AL alone looks like one that did the work. Commands that put keys into the keyboard buffer then silently do nothing. On such a machine the key should really reach the BIOS keyboard buffer, and a full buffer should still be reported as false. Where the BIOS knows function 05h, results should stay as they are.

KeyboardStore raises interrupt 16h with AX = 0500h and the key in CX, and it returns true when AL comes back as 0. Function 05h answers 0 in AL for a stored key and 1 for a full buffer, so the comparison is right as long as the BIOS implements the function. The weak point is the value that goes in, because AL is already 0 before the interrupt is raised.

An older BIOS that does not know function 05h typically returns from interrupt 16h without doing anything for it. It may change AH while it sorts out the function number, but it has no reason to touch AL. KeyboardStore then sees its own 0 and takes it for the answer "stored". The keyboard buffer command tests exactly this result with `if (!KeyboardStore(key))`, so it has no way to notice that the key is lost.

The first thing I need is a way to tell an answer from silence. AL carries no argument for function 05h, so I can send FFh there, which is neither of the two documented answers. If FFh comes back, nobody handled the call. This needs no second interrupt, no table of BIOS dates and no look at the machine model, and it costs nothing where the function exists.

Returning false on FFh would be honest, but it would tell the caller that the buffer is full, and the key would still be missing. The buffer itself is simple and lies at a documented place in the BIOS data area, segment 0040h. The head offset is at 001Ah and the tail offset at 001Ch. Each entry is one word with the scan code high and the character low, which is the same layout that function 05h takes in CX. Storing the key there directly gives the caller what it asked for.

Comparing the tail before and after the interrupt would be another way to detect the missing function. I prefer the marker in AL, because a keyboard interrupt or a resident program can move the tail at any moment, and a BIOS extension may keep its keys elsewhere. A handler that answers 0 or 1 should be believed, and the direct store should stay out of its way.

The bounds of the ring need some care. Later BIOSes keep the start and end offsets at 0080h and 0082h, so that the buffer can be moved, and I read them from there. A BIOS old enough to lack function 05h may also lack these two words, in which case they are probably 0. For an end of 0 I fall back to the fixed buffer from 001Eh up to 003Eh. The ring counts as empty when head and tail are equal, so one place always stays free, and those 16 words hold at most 15 keys.

The keyboard interrupt writes to the same ring, so reading the tail, writing the entry and moving the tail must not be interrupted. I save the flags word, disable interrupts for these few accesses and then restore the saved flags. A bare sti at the end would turn interrupts on even for a caller that had them off. Each of the two assembly statements balances its own push and pop, so the compiler's view of the stack stays correct, and the "memory" clobber keeps memory accesses from moving across them. The start and end offsets are read before interrupts go off, since the keyboard handler does not change them.

For far memory the platform interface offers PeekWord and PokeByte, but no word-sized poke. FarWrite could copy the two bytes, but it takes a pointer, so the key and the new tail would both have to live in memory just for that. A small static PokeWord made of two PokeByte calls reads better beside PeekWord. It is not atomic, which is harmless here because it runs with interrupts disabled.

Take an empty fixed buffer, with head and tail both 001Eh, and the key 1C0Dh on a BIOS without function 05h. Today AL goes in as 0 and comes back as 0, so KeyboardStore returns true and the buffer stays empty. With the new code AL comes back as FFh, the next tail is 0020h, which differs from the head, so 1C0Dh lands at 0040:001E, the tail becomes 0020h and the result is true. If the head is 001Eh and the tail is 003Ch, the next tail reaches 003Eh and wraps to 001Eh. That equals the head, so nothing is written and the result is false, where today it is true.

Where the BIOS does know the function, the outcome does not change. An answer of 0 still gives true, and an answer of 1 still gives false, as does any other value except FFh. The signature stays the same, and the interface's description, false when the buffer is full, now holds on the older machines as well. The comment at the top of the source says that each service is one interrupt through intcall, so it has to name this exception.

A test should run KeyboardStore against an interrupt 16h handler that returns AL untouched. It should check the stored word and the moved tail, the wrap at the end of the ring, the false result with an unchanged tail when the ring is full, and the fixed bounds when the words at 0080h and 0082h are 0. It should also check that the interrupt flag is the same after the call as before it. A second handler that answers 0 or 1 should show that the data area is left alone in that case.

@@ -1,4 +1,6 @@
-// DOS and BIOS services on DOS, each one interrupt through intcall.
+// DOS and BIOS services on DOS, each one interrupt through intcall; only
+// KeyboardStore goes on to the BIOS data area, where the BIOS lacks its
+// function.
 #include "platform/dos/intcall.h"
 #include "platform/platform.h"
 
@@ -25,6 +27,17 @@
 }
 void DosBufferedInput(u8* buffer) { Dos(0x0A00, Near(buffer)); }
 void DosFlushKeyboard() { Dos(0x0C00); }
+
+// Disables interrupts and returns the flags from before, which
+// RestoreInterrupts takes back: interrupts that were off stay off.
+static u16 DisableInterrupts() {
+    u16 flags;
+    asm volatile("pushfw\n\tpopw %0\n\tcli" : "=r"(flags) : : "memory");
+    return flags;
+}
+static void RestoreInterrupts(u16 flags) {
+    asm volatile("pushw %0\n\tpopfw" : : "r"(flags) : "cc", "memory");
+}
 
 u32 DosGetVector(u8 vector) {
     Dos((u16)(0x3500 | vector));
@@ -57,6 +70,13 @@
     return PeekWord(regs.es, (u16)(regs.bx - 2));
 }
 
+// The counterpart of PeekWord, in two bytes: where an interrupt handler
+// reads the word too, the caller disables interrupts.
+static void PokeWord(u16 segment, u16 offset, u16 value) {
+    PokeByte(segment, offset, Low(value));
+    PokeByte(segment, (u16)(offset + 1), High(value));
+}
+
 // The video BIOS, always on page 0 (BH = 0).
 void VideoSetCursor(u8 row, u8 column) { Raise(0x10, 0x0200, Word(row, column)); }
 OUT_OF_LINE u16 VideoGetCursor() {
@@ -67,6 +87,17 @@
 void VideoWriteCell(u8 c, u8 attribute, u16 n) { Video((u16)(0x0900 | c), attribute, n); }
 void VideoWriteChar(u8 c, u16 n) { Video((u16)(0x0A00 | c), 0, n); }
 void VideoTeletype(u8 c) { Video((u16)(0x0E00 | c)); }
+
+// The keyboard buffer in the BIOS data area: a ring of words, scan code high
+// and character low.  These words hold the offset of the next key to read
+// (head) and of the next free place (tail).  Equal offsets mean an empty
+// buffer, so one place always stays free.
+static const u16 BiosData = 0x0040;
+static const u16 KeyHead = 0x001A, KeyTail = 0x001C;
+// These hold the offsets of the ring's start and end; an old BIOS has 0
+// there and keeps the ring in its fixed place.
+static const u16 KeyStart = 0x0080, KeyEnd = 0x0082;
+static const u16 FixedKeyStart = 0x001E, FixedKeyEnd = 0x003E;
 
 // The keyboard BIOS; base 00h for the standard functions, 10h for the
 // enhanced ones.
@@ -79,7 +110,35 @@
 }
 INLINED_END
 
-bool KeyboardStore(u16 key) { return Low(Raise(0x16, 0x0500, 0, key, 0)) == 0; }
+// Function 05h by hand: false when the buffer is full.
+static bool StoreInKeyBuffer(u16 key) {
+    u16 start = PeekWord(BiosData, KeyStart);
+    u16 end = PeekWord(BiosData, KeyEnd);
+    if (end == 0) {
+        start = FixedKeyStart;
+        end = FixedKeyEnd;
+    }
+    // The keyboard interrupt moves the tail as well.
+    u16 flags = DisableInterrupts();
+    u16 tail = PeekWord(BiosData, KeyTail);
+    u16 next = (u16)(tail + 2);
+    if (next >= end) next = start;
+    bool room = next != PeekWord(BiosData, KeyHead);
+    if (room) {
+        PokeWord(BiosData, tail, key);
+        PokeWord(BiosData, KeyTail, next);
+    }
+    RestoreInterrupts(flags);
+    return room;
+}
+
+// The BIOS answers in AL: 0 stored, 1 full.  AL goes in as FFh, which a BIOS
+// without function 05h leaves there.
+bool KeyboardStore(u16 key) {
+    u8 answer = Low(Raise(0x16, 0x05FF, 0, key, 0));
+    if (answer == 0xFF) return StoreInKeyBuffer(key);
+    return answer == 0;
+}
 
 void ReleaseTimeSlice() {
     Raise(0x28, 0);
